The askpass tests run a script bare and look at nothing but its output, yet ssh runs it with its question as an argument and takes the answer only if the program exits with zero. A script that let the question into its output, or printed the password and then failed, would pass today and break every login. Have the tests ask as ssh does, with awkward questions and repeated attempts too, and require a successful exit from each script they run. Scripts that were moved, replaced, written under an odd umask or spared by the cleanup should be shown to answer as well.

The tests reach the script through outputOf, which hands program.c_str() to popen, reads stdout until fread returns zero, and returns the collected text. That answers one question, namely what the script prints when nobody asks it anything. The script exists to answer ssh, and ssh runs it differently in two respects that outputOf leaves out.

The first respect is the argument. ssh passes its question, something like user@host's password: , to the askpass program as a single argument. In outputOf the command is the bare path, so the script always sees an empty argument list. If the script text ever came to use its arguments by mistake, for example by expanding $1 next to the password, the expansion would be empty in these runs and the comparison would still succeed. The script probably ignores its arguments today, but none of these runs holds it to that.

The second respect is the exit status. The pipe is a unique_ptr with pclose as its deleter, so pclose does run, but its return value is thrown away. ssh accepts the answer only from a program that exits with zero. Take a script that prints secret and a newline and then exits with 1. Under the present helper the result is "secret\n" and the test passes. pclose returns the wait status, which on Linux is 256 for that script, and nobody looks at it.

I check the status inside outputOf rather than returning it in a struct beside the text. No test here wants a script that fails, so a second field would only give each call one more thing to compare, and one more thing to forget. With the expectation in the helper, the existing calls gain the check without being rewritten, and the program path in the failure message says which script it was. To get at the value I call pclose on pipe.release(). The unique_ptr still closes the pipe if append throws during the loop, and after the release its deleter has nothing left to do, so the pipe is closed once.

The question becomes an optional parameter that defaults to nullopt. I considered always passing one, since ssh always does, but the existing comparisons run the script without an argument and I don't want to lose that case. With the default, a call such as outputOf(script->path()) still runs without arguments, and a call with a question runs as ssh would run it. One argument is enough because ssh gives one, so a vector of arguments would be more general than the need.

popen goes through the shell, so the question has to be quoted or the shell would rewrite it before the script sees it. A small quoted function wraps the text in single quotes and writes each inner single quote as a closing quote, a backslashed quote and an opening quote. For user@host's password: it produces 'user@host'\''s password: ' with the trailing space inside the quotes. The alternative is fork and exec with an argument array, which needs no quoting but takes pipe handling and more error paths than a test helper deserves.

The path goes through quoted as well. For an ordinary temporary path the shell arrives at the same program as before, and a temporary folder with a space in its name no longer splits the command. It also means that both parts of the command are built by one rule.

In the loop over passwords I add a second comparison with the question next to the one without it. The passwords there include -n, %s\n and one with quotes, $HOME and backticks, and each should come out the same either way. For -n, both runs should return "-n\n". The typical question lives in one constant, passwordQuestion, because several tests use it, and it carries an apostrophe on purpose since ssh's own wording has one.

A separate test varies the question instead of the password. It keeps the password secret and asks with double quotes and backslashes, with $HOME and a command substitution, with backticks and an inner newline, with -n, with printf directives and with multibyte text. The expected result is always "secret\n". Had the script passed its argument to printf, the question %s%n would show up in the output or in the exit status. The question goes into the failure message, because the expected text is the same for all of them.

ssh may ask more than once, since it can prompt again after the server refuses a password. The script's file should go when its owner does and not when it is first read, so I run one script three times and expect the same answer from each attempt, and then check that the file is still there. A script that deleted itself after answering would pass a single run and fail here on the second. Another short test writes two scripts into one folder and checks that each gives its own password, which is the situation when two connections are open at once.

The umask test checks that both modes are 0700 but doesn't run either script. The mode is there so that ssh can run the file while other users can't read it, so I run both scripts once the previous umask is back and expect "x\n". Waiting for the restored umask keeps the odd mask away from the shell that popen starts.

The replacement test assigns a script for b over one for a, then checks that the first file is gone and that script->path() exists. Existence doesn't tell which password the file gives, so I add that it answers "b\n". If the assignment ever paired the wrong file with the owner, this would show it.

Move construction deserves its own test, because AskpassScript is a move-only owner and is probably moved on its way into whatever runs ssh. I move it out of the optional, reset the optional so that the moved-from object really ends, run the cleanup, and then ask the script. That shows that the moved-from object doesn't delete the file, and that the lock which marks the owner as alive went along with the path. When the new owner leaves its scope, the file has to be gone. Writing std::move calls for the utility header, and I include optional and string directly now that the helper names them.

The cleanup test gets one more line for the same reason as the replacement test: it checks that the living script exists after removeAbandonedAskpassScripts, and a file that was truncated or stripped of its mode would still exist. Asking it and expecting "x\n" settles that. Finally, the comment at the top says that the tests compare the output byte for byte, which is true but no longer the whole story, so it should also mention the question and the exit status. Nothing outside the tests has to change, since each new expectation describes what the script is already meant to do.

@@ -3,7 +3,8 @@
  * script that decodes it and prints it with one newline. writeAskpassScript writes that script
  * under a random UUID name with mode 0700 and returns an owner whose end deletes the file.
  * removeAbandonedAskpassScripts deletes matching non-empty scripts whose owner process is gone.
- * The tests run scripts through popen and compare the output byte for byte.
+ * The tests run scripts through popen, bare or with a question as ssh does, compare the output
+ * byte for byte and expect the exit status zero.
  */
 #include "base/Uuid.h"
 #include "fakes/ResourceLimit.h"
@@ -18,20 +19,46 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// The program runs through the shell, and stdout is read until fread returns zero at end of file;
-// pclose runs when pipe leaves scope.
-std::string outputOf(const std::filesystem::path& program) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(program.c_str(), "r"), ::pclose);
+// A question in the form that ssh uses; its apostrophe is part of the test.
+constexpr const char* passwordQuestion = "user@host's password: ";
+
+// Single quotes keep every character from the shell except the single quote itself, which is
+// written outside of them behind a backslash.
+std::string quoted(const std::string& argument) {
+    std::string result = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            result += "'\\''";
+        } else {
+            result += character;
+        }
+    }
+    return result + "'";
+}
+
+// The program runs through the shell, with the question as its one argument if there is one, and
+// stdout is read until fread returns zero at end of file. ssh takes an answer only from a program
+// that exits with zero, so the wait status that pclose returns must be zero too.
+std::string outputOf(const std::filesystem::path& program, const std::optional<std::string>& question = std::nullopt) {
+    std::string command = quoted(program.string());
+    if (question) {
+        command += " " + quoted(*question);
+    }
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string output;
     std::array<char, 256> buffer{};
     while (const auto count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
         output.append(buffer.data(), count);
     }
+    EXPECT_EQ(::pclose(pipe.release()), 0) << program;
     return output;
 }
 
@@ -62,10 +89,45 @@
         const auto script = writeAskpassScript(directory.path(), password);
         ASSERT_TRUE(script);
         EXPECT_EQ(outputOf(script->path()), password + "\n");
+        EXPECT_EQ(outputOf(script->path(), passwordQuestion), password + "\n");
     }
     // 100000 bytes shows that nothing cuts or splits a long password.
     const std::string longOne(100000, 'x');
     EXPECT_EQ(outputOf(writeAskpassScript(directory.path(), longOne)->path()), longOne + "\n");
+}
+
+TEST(AskpassScript, AnswersWhateverTheQuestion) {
+    const TemporaryDirectory directory;
+    const auto script = writeAskpassScript(directory.path(), "secret");
+    ASSERT_TRUE(script);
+    // ssh hands its question over as an argument. Whatever it holds, none of it may reach the
+    // output or make the script fail.
+    for (const std::string question :
+         {"say \"it\" \\ now: ", "$HOME $(echo no)", "`echo no`\nsecond line", "-n", "%s%n\\n", "caf\xC3\xA9? "}) {
+        EXPECT_EQ(outputOf(script->path(), question), "secret\n") << question;
+    }
+}
+
+TEST(AskpassScript, AnswersEachTimeItIsAsked) {
+    const TemporaryDirectory directory;
+    const auto script = writeAskpassScript(directory.path(), "secret");
+    ASSERT_TRUE(script);
+    // ssh may ask again after the server refuses a password, so an answer must not use the script
+    // up.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(outputOf(script->path(), passwordQuestion), "secret\n") << attempt;
+    }
+    EXPECT_TRUE(std::filesystem::exists(script->path()));
+}
+
+TEST(AskpassScript, TwoInOneFolderGiveEachItsOwnPassword) {
+    const TemporaryDirectory directory;
+    const auto one = writeAskpassScript(directory.path(), "a");
+    const auto other = writeAskpassScript(directory.path(), "b");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(outputOf(one->path(), passwordQuestion), "a\n");
+    EXPECT_EQ(outputOf(other->path(), passwordQuestion), "b\n");
 }
 
 TEST(AskpassScript, IsPrivateNamedAndGoneWithItsOwner) {
@@ -94,6 +156,9 @@
     ::umask(previous);
     EXPECT_EQ(modeOf(open->path()), 0700);
     EXPECT_EQ(modeOf(closed->path()), 0700);
+    // The owner can run both of them.
+    EXPECT_EQ(outputOf(open->path(), passwordQuestion), "x\n");
+    EXPECT_EQ(outputOf(closed->path(), passwordQuestion), "x\n");
 }
 
 TEST(AskpassScript, ANewOneInThePlaceOfAnotherLeavesOne) {
@@ -103,6 +168,24 @@
     *script = *writeAskpassScript(directory.path(), "b");
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(script->path()));
+    EXPECT_EQ(outputOf(script->path(), passwordQuestion), "b\n");
+}
+
+TEST(AskpassScript, AnswersForTheOwnerItWasMovedTo) {
+    const TemporaryDirectory directory;
+    auto script = writeAskpassScript(directory.path(), "x");
+    ASSERT_TRUE(script);
+    const auto path = script->path();
+    {
+        const AskpassScript moved = std::move(*script);
+        // The end of the moved-from object must not take the file along, and the lock that keeps
+        // the cleanup away must have moved too.
+        script.reset();
+        removeAbandonedAskpassScripts(directory.path());
+        EXPECT_EQ(moved.path(), path);
+        EXPECT_EQ(outputOf(moved.path(), passwordQuestion), "x\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(AskpassScript, WithoutAFolderThereIsNone) {
@@ -130,6 +213,8 @@
     removeAbandonedAskpassScripts(directory.path());
     EXPECT_TRUE(std::filesystem::exists(living->path()));
     EXPECT_FALSE(std::filesystem::exists(dead));
+    // The living one is not only there but still answers.
+    EXPECT_EQ(outputOf(living->path(), passwordQuestion), "x\n");
 }
 
 /// Another program of the same user may be making it: until it is locked it is empty.
